The pecking drill cycles G73 and G83, and their lathe forms G73.1 and G83.1, ignore the P word: the tool leaves the bottom as soon as the final feed arrives, so it cannot clean up the floor of the hole. When the cycle holds a positive P, given or remembered, the tool should dwell that many seconds at the bottom before it retracts. Without a positive P, the queued commands stay as they are.

Both `Pecks` and `LathePecks` end a hole the same way: `Feed(bottom)` followed directly by `Rapid(clear)`. Neither ending looks at `p`, so a P word on a pecking cycle has no effect. The tool starts its rapid as soon as the last feed is done, and the drill may not complete a full turn at final depth. A programmer who wants a clean floor in a pecked hole has no way to ask for it through the cycle itself.

The dwell belongs between the final feed and the rapid to the clear plane, once per hole. I do not want it inside the peck loop, because the intermediate stops are there to break or clear chips, and pausing at each of them would lengthen the cycle and rub the tool for no benefit. Putting it in `Pecks` and `LathePecks` rather than in `convert_cycle_g73` and `convert_cycle_g83` matters too: when those two helpers return, the tool has already been sent to `clear`, so a dwell queued afterwards would happen above the part. `Canon::Dwell` takes seconds and the cycle already holds `p`, so no conversion is needed, and this is probably the same meaning that P has in G82.

P is optional here, so the condition is `seconds > 0`. Zero, a negative value and NaN all fail that comparison and queue nothing, which keeps the command sequence of a hole without a dwell exactly as it is. The condition sits in one small function that both endings call, so the mill and the lathe cannot drift apart. One consequence is deliberate: the cycle's words are kept as given or remembered, so a G83 that follows a G82 with P0.5 and gives no P of its own probably dwells for 0.5 seconds as well. The extra command is at most one per hole. I still have to check whether the count behind `kMaxCommands` should include it, but it is small beside the three commands that each peck queues.

Take a mill G83 with `bottom` at -0.5, `clear` at 0.1 and `p` at 0.5. Today the hole ends with a feed to -0.5 and a rapid to 0.1. With the dwell it ends with a feed to -0.5, a dwell of 0.5 seconds and a rapid to 0.1. With `p` at 0 both versions end with the same feed and rapid, and no zero-length dwell appears in the queue.

A test should pin down the order of the last three commands for G73 and G83 with a positive P, and check that there is exactly one dwell per hole however many pecks it takes. The lathe forms need the same check because they go through their own loop. A case with P at zero should confirm that no dwell is queued, and a G82 with P followed by a G83 without one should record what the remembered value does.

@@ -14,6 +14,13 @@
 // Chip-break clearances of the pecking cycles, 0.01 inch or 0.254 mm, in single precision.
 constexpr float kPeckClearanceInch = 0.01f;
 constexpr float kPeckClearanceMm = 0.254f;
+
+// The dwell of the pecking cycles at the bottom of the hole, P in seconds. The word is optional
+// there: without a positive one nothing is queued.
+void DwellAtBottom(Canon& canon, double seconds)
+{
+    if (seconds > 0) canon.Dwell(seconds);
+}
 
 }  // namespace
 
@@ -75,7 +82,8 @@
 
 // Drilling with pecks: each peck feeds one increment deeper, backs off (to R for G83, by the
 // chip-break retract for G73) and comes down again to just short of the depth reached; the
-// final feed goes to the bottom.
+// final feed goes to the bottom, where the tool dwells for a positive P before it leaves the
+// hole. The pecks on the way down do not dwell.
 void MillCycle::Pecks(bool back_to_r, double retract)
 {
     const bool metric = P(3005) == 210;  // the clearances are in machine units
@@ -88,12 +96,14 @@
         Rapid(depth - s * clearance);
     }
     Feed(bottom);
+    DwellAtBottom(canon, p);
     Rapid(clear);
 }
 
 // The lathe's pecks go towards lower values, one increment at a time from R while above the
 // bottom: G83.1 back to R, G73.1 back by the chip-break retract as it stands, in either unit
 // system; then down to just short of the depth reached, the clearance in the program's units.
+// The final feed to the bottom is followed by the same dwell as the mill's.
 void MillCycle::LathePecks(bool back_to_r)
 {
     const double clearance = double(kPeckClearanceInch) * (P(4006) == 210 ? 25.4 : 1.0);
@@ -105,6 +115,7 @@
         Rapid(depth + clearance);
     }
     Feed(bottom);
+    DwellAtBottom(canon, p);
     Rapid(clear);
 }
 
